The renderer list test only switches a renderer off through its enabled flag or its own object's activity, one at a time. It also accepts a renderer that is listed twice. Please cover the two conditions combined, repeated calls that change nothing, and an inactive parent, and make a duplicate entry fail. A mistake there would make a renderer draw twice or draw while hidden.

`Renderer::all()` is documented as holding enabled renderers on active objects, so membership depends on two conditions together. The present lines exercise them separately: `a->SetActive(true)` brings back a renderer whose flag is still set, and `rb->set_enabled(false)` acts on an object that is active. Neither step asks what happens when one condition changes while the other is false, which is where a wrong `OnEnable` call would most likely slip in.

The `has` lambda has a weakness of its own. It returns `std::find(...) != all.end()`, which stops at the first match. If the list were `{ra, rb, rb}`, `has(rb)` would return true and the check would pass. With `std::count` the same list gives 2, and `EXPECT_LE(times, 1)` reports it. A list of `{ra, rb}` gives 1 and still returns true, and `{ra}` gives 0 and still returns false, so the existing expectations keep their meaning. I do not want `has` to return `times == 1`, because then a renderer listed twice would satisfy an `EXPECT_FALSE(has(...))`. Putting the limit inside the lambda tightens each call to it without rewriting the expectations. `std::count` needs `<algorithm>`, so I include that header directly; `std::find` has relied on it arriving through another header.

The new cases fit right after `EXPECT_FALSE(has(rb))`, where `rb` is disabled and its object is active. Switching `b` off and on must leave `rb` out, because its flag is still false. Then, with `b` inactive, `rb->set_enabled(true)` must still leave it out, and only `b->SetActive(true)` lists it. Calling both setters again with true must leave exactly one entry, and that is the case where the count matters most, since a second `OnEnable` could add a duplicate that `std::find` would miss.

Activity is also inherited. I put `b` under `a` and deactivate `a`: `b->activeSelf()` stays true, yet neither renderer may be listed. Toggling the enabled flag of `rb` below the inactive parent must not list it either, which catches a check that reads only the object's own flag. Activating `a` again must bring both back, once each. These expectations follow from the documented rule for `all()` and from `isActiveAndEnabled`, which speaks of being active in the hierarchy. I infer that the setters and `SetParent` keep to that contract, and I have not traced their implementations.

The end of the test needs care. It destroys `a` and expects an empty list because the second renderer is disabled. If `b` were still a child of `a`, it would probably be destroyed too, and the final check would no longer show that a disabled renderer stays out. So I detach `b` with `SetParent(nullptr)`, disable `rb` and confirm that it has left the list before `DestroyImmediate(a)`. The closing comment and the empty-list expectation then hold for the same reason as now.

@@ -4,6 +4,8 @@
  * takes a callback that supplies textures by path, so no image files are needed. Broken input is
  * checked through the captured log as well as through the values fallen back to.
  */
+#include <algorithm>
+
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
 #include "platform/render/mesh_renderer.h"
@@ -89,11 +91,13 @@
 TEST_F(ComponentTest, RendererListFollowsEnableActivityAndDestruction) {
     GameObject* a = CreatePrimitive(PrimitiveType::Cube);
     GameObject* b = CreatePrimitive(PrimitiveType::Sphere);
-    // The search compares pointers in the current list, so each call sees the effect of the change
-    // just made.
+    // The count compares pointers in the current list, so each call sees the effect of the change
+    // just made. A renderer listed twice would be drawn twice, so that fails here too.
     auto has = [](Renderer* r) {
         auto& all = Renderer::all();
-        return std::find(all.begin(), all.end(), r) != all.end();
+        auto times = std::count(all.begin(), all.end(), r);
+        EXPECT_LE(times, 1) << "listed more than once";
+        return times > 0;
     };
     auto* ra = a->GetComponent<MeshRenderer>();
     auto* rb = b->GetComponent<MeshRenderer>();
@@ -104,6 +108,34 @@
     a->SetActive(true);
     rb->set_enabled(false);
     EXPECT_TRUE(has(ra));
+    EXPECT_FALSE(has(rb));
+    // Both conditions must hold: a disabled renderer stays out when its object comes back, and one
+    // enabled on an inactive object waits for the object.
+    b->SetActive(false);
+    b->SetActive(true);
+    EXPECT_FALSE(has(rb));
+    b->SetActive(false);
+    rb->set_enabled(true);
+    EXPECT_FALSE(has(rb));
+    b->SetActive(true);
+    EXPECT_TRUE(has(rb));
+    // Setting what is already set does not list it again.
+    b->SetActive(true);
+    rb->set_enabled(true);
+    EXPECT_TRUE(has(rb));
+    // An inactive parent takes its child out as well, though the child's own flag stays set.
+    b->transform()->SetParent(a->transform());
+    a->SetActive(false);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(has(ra) || has(rb));
+    rb->set_enabled(false);
+    rb->set_enabled(true);
+    EXPECT_FALSE(has(rb));
+    a->SetActive(true);
+    EXPECT_TRUE(has(ra) && has(rb));
+    // On its own again, so that destroying the first object leaves the second one alive.
+    b->transform()->SetParent(nullptr);
+    rb->set_enabled(false);
     EXPECT_FALSE(has(rb));
     DestroyImmediate(a);
     // The second renderer is still disabled, so destroying the first leaves the list empty.
